When a text check on the dialog, its controls or a message box fails, the output gives only the string's id. It doesn't say which window was wrong, or which ANSI code page and Windows family the run had. A dialog that can't be created gives no system error. Worse, if the timer can't be set or the message box isn't recognised, the test hangs without a word.

Failures in these two tests should state those facts. A missing timer should fail at once, and an unrecognised box should be reported while the test is still waiting. Existing checks must stay.

The dialog test and the message box test both loop over kTexts and attach only t.id to their comparisons. That is enough to find the string, but not enough to understand a failure. The expected value comes from AsShown, so it probably depends on the Windows family and, on Windows 95/98/Me, on the ANSI code page. Neither fact is in the output today, and someone reading a log from another machine has no way to recover them.

The dialog loop has a second gap. It walks an array of three Window pointers, for the dialog, m_message and m_link, and makes the same two comparisons for each. Suppose the text with id 3 comes back wrong from m_link only. Today the failure carries the note "3", and the printed expression says window->GetSafeHwnd(), which is the same for all three windows. With my change the comparison carries "m_link", and the trace reads, for example, "text 3, ANSI code page 1252, Windows NT family". That narrows the search to one control before anyone starts a debugger.

For the run's facts I want one small helper, Conditions, that builds the sentence from the id, GetACP and Windows9x. I put it in a SCOPED_TRACE at the top of each of the two loops instead of streaming it into every comparison. The trace also covers failures raised inside the timer callback, because the callback runs on the same thread while ShowMessageBox is waiting. The string table test can keep its plain t.id, since it compares against the literal itself and involves neither a window nor the code page.

For the window names I pair each pointer with a name in the array. Deriving a name from the handle, such as its class or control id, would need more system calls at the moment something is already wrong. The literal names match the members that a reader finds in the test, so they are the more direct choice.

Dialog creation is a bare ASSERT_TRUE on dialog.Create(). Create only compares the handle with NULL, so the reason for a failure stays in GetLastError and is lost. I read the error into a local straight after the call, before the assertion runs. Streaming GetLastError() inside the assertion would be shorter, but googletest builds its message first, and that work could overwrite the value.

The message box test has the most serious problem, because it can hang. The box is closed by CloseMessageBox, which only runs from the timer. If SetTimer returns 0, ShowMessageBox still opens the box and nothing ever posts IDOK to it, so the run stops with no output. Under the new lines a timer of 0 fails an ASSERT_TRUE with "no timer, error" and the error code, and the box is never opened. An EXPECT would not do here, because the test would go on to the blocking call.

The other hang happens when the timer works but no window has the class "#32770". Each call then enumerates the windows, finds nothing it accepts and returns, and this repeats forever. I collect the class names met on each call and count the calls that miss the box. On the twentieth miss, about two seconds at the 100 ms interval, ADD_FAILURE reports the classes seen. The default googletest printer writes a failure as it occurs, so the explanation appears even though the test never reaches its own checks. I don't try to end the wait, because there is no known window to close. Comparing with == 20 keeps the report to one per text.

To put the class names into a narrow message I read them with GetClassNameA, and the comparison uses the same narrow name. "#32770" is plain ASCII, so the match is the same on the NT family. On Windows 95/98/Me the wide calls are stubs, so the ANSI call is also the safer one there. The buffer grows from 16 to 64 characters so that longer class names remain readable in the report.

Two smaller cases also produce an empty text without a reason. If the box is found but GetDlgItem gives no control for 0xFFFF, TextOf gets a NULL handle and the comparison probably just shows an empty string, so I check the handle first. If ShowMessageBox fails without showing anything, s_boxFound stays false and the result check prints the error. That error is read before KillTimer, which could replace it. It is only as good as what ShowMessageBox leaves behind, and I expect that to be the system's own value.

The state has to start afresh for each text, so s_boxFound and s_misses are reset next to the two cleared strings. The existing comparisons keep their operands and order, and the result is still required to be IDOK. The added checks on the timer, the box and its text control hold wherever the present test passes, since it can't obtain the box's text without all three. No separate test is needed, because the additions only speak when something here fails.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// What a failure with text `id` depends on: the ANSI code page and the
+// Windows family decide which text is expected on the screen.
+std::string Conditions(UINT id) {
+    return "text " + std::to_string(id) + ", ANSI code page " + std::to_string(GetACP()) +
+           (Windows9x() ? ", Windows 95/98/Me" : ", Windows NT family");
+}
+
 TEST(WindowText, TheStringTableIsReadAsItStands) {
     wchar_t text[64];
     for (const auto& t : kTexts) {
@@ -76,20 +83,31 @@
 
 TEST(WindowText, TheDialogAndItsControlsKeepEveryText) {
     TextDialog dialog;
-    ASSERT_TRUE(dialog.Create());
+    bool created = dialog.Create();
+    DWORD error = GetLastError(); // read before the assertion's own calls
+    ASSERT_TRUE(created) << "no dialog, error " << error;
     // An ANSI window would turn a wide text into the ANSI code page.
     bool wide = !Windows9x();
     EXPECT_EQ(IsWindowUnicode(dialog.GetSafeHwnd()) != FALSE, wide);
     EXPECT_EQ(IsWindowUnicode(dialog.m_message.GetSafeHwnd()) != FALSE, wide);
     EXPECT_EQ(IsWindowUnicode(dialog.m_link.GetSafeHwnd()) != FALSE, wide);
-    Window* windows[] = {&dialog, &dialog.m_message, &dialog.m_link};
+    const struct {
+        Window* window;
+        const char* name;
+    } windows[] = {
+        {&dialog, "dialog"},
+        {&dialog.m_message, "m_message"},
+        {&dialog.m_link, "m_link"},
+    };
     for (const auto& t : kTexts) {
-        for (Window* window : windows) {
+        SCOPED_TRACE(Conditions(t.id));
+        for (const auto& w : windows) {
+            Window* window = w.window;
             window->SetText(t.text);
-            EXPECT_EQ(TextOf(window->GetSafeHwnd()), AsShown(t.text)) << t.id;
+            EXPECT_EQ(TextOf(window->GetSafeHwnd()), AsShown(t.text)) << w.name;
             wchar_t back[64];
             int length = window->GetText(back, 64);
-            EXPECT_EQ(std::wstring(back, (size_t)length), AsShown(t.text)) << t.id;
+            EXPECT_EQ(std::wstring(back, (size_t)length), AsShown(t.text)) << w.name;
         }
     }
     // The taken-over control still behaves as the system's own: ANSI
@@ -101,31 +119,54 @@
 // The message box's text and caption, read while it is up, then closed.
 std::wstring s_boxText;
 std::wstring s_boxCaption;
+// Whether the box was found, the timer calls that missed it, and the
+// classes of the windows met on the last call.
+bool s_boxFound;
+int s_misses;
+std::string s_classes;
 
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770")
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    s_classes += std::string(" ") + name;
+    if (std::string(name) != "#32770")
         return TRUE;
+    s_boxFound = true;
     s_boxCaption = TextOf(window);
-    s_boxText = TextOf(GetDlgItem(window, 0xFFFF));
+    HWND text = GetDlgItem(window, 0xFFFF);
+    EXPECT_TRUE(text != NULL) << "the message box has no text control";
+    s_boxText = TextOf(text);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    s_classes.clear();
     EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+    // A box that is never found is never closed, and the test waits for
+    // good: report it from here, once.
+    if (!s_boxFound && ++s_misses == 20)
+        ADD_FAILURE() << "no message box in 20 timer calls, window classes:" << s_classes;
 }
 
 TEST(WindowText, MessageBoxesShowEveryText) {
     for (const auto& t : kTexts) {
+        SCOPED_TRACE(Conditions(t.id));
         s_boxText.clear();
         s_boxCaption.clear();
+        s_boxFound = false;
+        s_misses = 0;
         UINT_PTR timer = SetTimer(NULL, 0, 100, OnTimer);
-        EXPECT_EQ(ShowMessageBox(NULL, t.text, kTexts[0].text, MB_OK), IDOK);
+        DWORD error = GetLastError();
+        // Without the timer nothing would close the box.
+        ASSERT_TRUE(timer != 0) << "no timer, error " << error;
+        int result = ShowMessageBox(NULL, t.text, kTexts[0].text, MB_OK);
+        error = GetLastError();
         KillTimer(NULL, timer);
-        EXPECT_EQ(s_boxText, AsShown(t.text)) << t.id;
-        EXPECT_EQ(s_boxCaption, AsShown(kTexts[0].text)) << t.id;
+        EXPECT_EQ(result, IDOK) << "error " << error;
+        EXPECT_TRUE(s_boxFound) << "the timer never met the message box";
+        EXPECT_EQ(s_boxText, AsShown(t.text));
+        EXPECT_EQ(s_boxCaption, AsShown(kTexts[0].text));
     }
 }
 
